The CAN power tests barely check how a power-off ends. For the KQ systems they stop at the LED's set-up being cleared and never check that the bridge is let go. HvtCan, RdxCan and WsHvtCan have no case for the bridge steps of an ordinary power-off after a good power-on, and none covers a power-off while live video keeps the gain control running. Cover these cases: the nodes made safe, the events let go, the bridge disconnected, and nothing sent afterwards. Hold the power-on failures that register events to the same ending. No existing check may get weaker.

The power-off is the half of this job where a mistake is easy to miss. A power-on that goes wrong prints an error or leaves the instrument marked off. A power-off that forgets to disconnect the bridge can still print its line and look fine. The only place such a mistake shows is the bridge's log, so that is where the checks have to look.

In the KQ power-off case, the last check is that `pifoc`, `led` and `setup` are in order. All three are writes to the bridge or the LED node. Nothing after them is examined, so a power-off that left the event callbacks registered and the bridge connected would pass that case. The case that powers off twice counts two `CAN_Disconnect` lines, but it does not say where they fall relative to the second power-on.

Take a KQ log which, after `CAN_RegisterEvents on`, holds the 0x2009 write, the 0x2001 write, the 0x2000 write, the 0x2010 sub=2 write and then `CAN_Disconnect`, with no `CAN_RegisterEvents off`. The present check finds the first three in order and passes. With the longer list, the search for `CAN_RegisterEvents off` starts just after the 0x2010 write, finds nothing, and fails with that step's name and the rest of the log.

The failed power-ons are held to more than the ordinary power-off. `CanFailedPowerOnUndone` walks the bridge's log through a list of steps and then requires the log to end with `CAN_Disconnect`. That is the right form for a power-off too. Today the walk is a loop inside one test body, so no other test can use it.

I therefore move the walk into a helper, `in_order`, which takes the log, the steps and a position. It returns a gtest `AssertionResult`, so a failure names the missing step and prints the part of the log that was searched. A second small helper, `expect_last_steps`, adds the condition that the last step is also the last line. The position is an in-out argument because the live-video power-on case still needs to know where the power-on's last step stands.

The alternative is to write more chains of `find` and `ASSERT_NE`, as the live-video cases do now. Each new step costs two lines there. There is also a trap where the check between is an `EXPECT_NE`, as in the failed power-on case: if one `find` returns `npos`, the next search starts from `npos` and its failure says nothing useful. A list of steps keeps the expected sequence readable in one place.

Moving the existing checks must not loosen them. In the undone case the old loop searches the first step from `at` itself and later steps from `found + 1`, and the helper does the same. The old final comparison used `at - 1` because `at` had already moved past the match, whereas the helper leaves `at` on the match, so the compared text is identical. For the KQ case I keep the `pifoc < led && led < setup` comparison as it stands. It compares first occurrences, which is slightly stricter than a chained search, and the longer sequence goes beside it.

The new table covers HvtCan, RdxCan and WsHvtCan. Its rows hold only what differs between them, the writes that switch the diffuser disks off: nodes 70 and 68 for `hvtcan`, node 70 alone for the other two. The tail is common: the 0x2010 sub=2 write, `CAN_RegisterEvents off` and `CAN_Disconnect`. These are the steps the undone cases already expect after a refused configuration word. Since a failed power-on probably goes through the same power-off code, an ordinary power-off should send them as well.

That test also checks what the user sees. The output is split at the word printed before `reset inst 0`, so the first part must show a power-on that reached its end. The second part must show the stamped `Instrument OFF`, then the instrument marked off, and no error line. Without the split, an `on =1` or an error could be credited to the wrong half.

The search starts at `CAN_RegisterEvents on` because the power-on itself probably writes 0x2010 sub=2 after it. The disk writes come first in the list, so the 0x2010 write that matches is one sent after the disks are off. For a `wshvtcan` log, the sequence on, 0x2010, node 70 0x2000, 0x2010, off, disconnect passes. The same log with the second 0x2010 write missing fails at that step.

The live-video case matters because the gain control runs on its own thread and talks to node 64. `DemoCopy` documents that a power-off stops this thread. The test waits 2 s so that the thread has read 0x2028 at least once, powers off, then waits another 2 s. If the thread outlived the power-off, one more read after `CAN_Disconnect` would make the final comparison fail. I do not fix whether the thread's last read comes before or after the disks are switched off, because nothing here settles that.

For the failed power-ons I can be stricter at little cost. After a failure with events registered, the present lines require `CAN_RegisterEvents off` and then `CAN_UnregisterPDOs`. I add `CAN_Disconnect` as the step after those two. The undone case for `hvtcan` uses the same kind of fault and ends its log at the disconnect, so `CAN_UnregisterPDOs` must fall before it, and I can name it in that row too.

The double power-off case gains one full sequence: on, off, disconnect, enumerate, connect, on, off, disconnect. This pins what the counts cannot, that the second power-on enumerates and connects only after the first power-off has let the bridge go. I leave the count of two `CAN_Disconnect` lines, which still catches a stray extra one.

One thing to watch is the type of the step lists. `UndoneCase` stores `const char *` today and the helper takes strings, so that member becomes a vector of `std::string`. The braced rows stay valid because each literal converts to a string in the initializer list. I do not add `kq700p` to the new table, as I would first have to check what its power-off sends. The opening comment of the tests should also say that the power-off is followed until the bridge is let go.

@@ -1,7 +1,7 @@
 // CAN instrument power on the console as a process, on the CAN demos (KQ7000, KQ700P, HvtCan, RdxCan,
 // WsHvtCan) with the clock sped up: each family's bridge, firmware and node lines and what reached
 // the simulated bridge and nodes, the faults of the bridge and of the nodes, a Ctrl-C during a slow
-// power-on, and power-off.
+// power-on, and power-off down to the bridge let go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,30 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Whether the steps stand in the log in this order, each after the one before it, looked for from
+// `at` on. `at` moves to the start of the last step found; a missing step is named, with the part of
+// the log it was looked for in.
+::testing::AssertionResult in_order(const std::string &log, const std::vector<std::string> &steps, size_t &at)
+{
+    size_t from = at;
+    for (const std::string &step : steps) {
+        const size_t found = log.find(step, from);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "no " << step << " after\n" << log.substr(from);
+        at = found;
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The steps stand in the bridge's log in this order from `at` on, and the last of them is the last
+// line of the log: nothing was sent after it.
+void expect_last_steps(const std::string &bridge, const std::vector<std::string> &steps, size_t at)
+{
+    ASSERT_TRUE(in_order(bridge, steps, at));
+    EXPECT_EQ(bridge.substr(at), steps.back() + "\n");
 }
 
 // A CAN demo with its world's logs kept.
@@ -314,6 +338,12 @@
         EXPECT_NE(led, std::string::npos) << after;
         EXPECT_NE(setup, std::string::npos) << after;
         EXPECT_TRUE(pifoc < led && led < setup) << after;
+        // Then the bridge is let go, and the console's end sends nothing more.
+        expect_last_steps(bridge,
+                          {"CAN_SDOWrite node=127 index=0x2009 sub=1", "CAN_SDOWrite node=61 index=0x2001",
+                           "CAN_SDOWrite node=61 index=0x2000", "CAN_SDOWrite node=127 index=0x2010 sub=2",
+                           "CAN_RegisterEvents off", "CAN_Disconnect"},
+                          on);
     }
 }
 
@@ -355,10 +385,8 @@
                                          "print \"on =\"; si.instrumentOn\nwait 2\n");
     expect_reached_the_end(out);
     const std::string bridge = can.log("CAN");
-    const size_t registered = bridge.find("CAN_RegisterEvents on");
-    ASSERT_NE(registered, std::string::npos) << bridge;
-    const size_t last_step = bridge.find("CAN_SDOWrite node=127 index=0x2010 sub=2", registered);
-    ASSERT_NE(last_step, std::string::npos) << bridge;
+    size_t last_step = 0;
+    ASSERT_TRUE(in_order(bridge, {"CAN_RegisterEvents on", "CAN_SDOWrite node=127 index=0x2010 sub=2"}, last_step));
     EXPECT_EQ(bridge.find("node=64 index=0x2028"), bridge.find("node=64 index=0x2028", last_step)) << bridge;
     EXPECT_NE(bridge.find("CAN_SDORead node=64 index=0x2028", last_step), std::string::npos) << bridge;
 }
@@ -411,9 +439,8 @@
     const std::string failed = bridge.substr(0, on_again);
     const size_t registered = failed.rfind("CAN_RegisterEvents on");
     if (registered != std::string::npos) {
-        const size_t off = failed.find("CAN_RegisterEvents off", registered);
-        EXPECT_NE(off, std::string::npos) << failed;
-        EXPECT_NE(failed.find("CAN_UnregisterPDOs", off), std::string::npos) << failed;
+        size_t at = registered;
+        EXPECT_TRUE(in_order(failed, {"CAN_RegisterEvents off", "CAN_UnregisterPDOs", "CAN_Disconnect"}, at));
     }
     EXPECT_EQ(bridge_count(bridge, "CAN_RegisterEvents on"), 1u + (registered != std::string::npos ? 1u : 0u)) << bridge;
 }
@@ -448,7 +475,7 @@
     bool long_ramp_line;      // the ramp configuration gets a line of 5,000 characters
     const char *status;
     const char *failed_after;   // the power-on's last step before the failure, in the bridge's log
-    std::vector<const char *> undone;   // the power-off's steps after it, in this order
+    std::vector<std::string> undone;    // the power-off's steps after it, in this order
 };
 
 void PrintTo(const UndoneCase &c, std::ostream *os)
@@ -469,17 +496,10 @@
     const std::string out = can.power_on("print \"quit\"\n");
     EXPECT_TRUE(has(out, std::string("Wexhaven: ") + c.status + "\non =0\nquit\n")) << out;
     const std::string bridge = can.log("CAN");
-    size_t at = bridge.rfind(c.failed_after);
-    ASSERT_NE(at, std::string::npos) << bridge;
-    for (const char *step : c.undone) {
-        const size_t found = bridge.find(step, at);
-        EXPECT_NE(found, std::string::npos) << "no " << step << " after " << bridge.substr(at);
-        if (found == std::string::npos)
-            return;
-        at = found + 1;
-    }
+    const size_t last_step = bridge.rfind(c.failed_after);
+    ASSERT_NE(last_step, std::string::npos) << bridge;
     // The bridge let go is the last the failed power-on sent, and `quit` sends nothing more.
-    EXPECT_EQ(bridge.substr(at - 1), "CAN_Disconnect\n") << bridge.substr(at - 1);
+    expect_last_steps(bridge, c.undone, last_step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -492,7 +512,8 @@
         UndoneCase{"HvtCanConfigurationWordRefused", "hvtcan", bridge_fault("CAN_SDOWrite", "nak", 0x06020000, 0x2010),
                    false, "ERR_CAN_SDO_RAMP_ERROR", "CAN_RegisterEvents on",
                    {"CAN_SDOWrite node=70 index=0x2000", "CAN_SDOWrite node=68 index=0x2000",
-                    "CAN_SDOWrite node=127 index=0x2010 sub=2", "CAN_RegisterEvents off", "CAN_Disconnect"}},
+                    "CAN_SDOWrite node=127 index=0x2010 sub=2", "CAN_RegisterEvents off", "CAN_UnregisterPDOs",
+                    "CAN_Disconnect"}},
         UndoneCase{"WsHvtCanConfigurationWordRefused", "wshvtcan",
                    bridge_fault("CAN_SDOWrite", "nak", 0x06020000, 0x2010), false, "ERR_CAN_SDO_RAMP_ERROR",
                    "CAN_RegisterEvents on",
@@ -551,11 +572,9 @@
     EXPECT_TRUE(has(out, "Mode = Auto\n")) << out;
     // The thread turned the wheel (node 64's level, object 0x2028) after the last power-on's end.
     const std::string bridge = can.log("CAN");
-    const size_t registered = bridge.rfind("CAN_RegisterEvents on");
-    ASSERT_NE(registered, std::string::npos) << bridge;
-    const size_t last_on = bridge.find("CAN_SDOWrite node=127 index=0x2010 sub=2", registered);
-    ASSERT_NE(last_on, std::string::npos) << bridge;
-    EXPECT_NE(bridge.find("CAN_SDORead node=64 index=0x2028", last_on), std::string::npos) << bridge;
+    size_t at = bridge.rfind("CAN_RegisterEvents on");
+    ASSERT_NE(at, std::string::npos) << bridge;
+    EXPECT_TRUE(in_order(bridge, {"CAN_SDOWrite node=127 index=0x2010 sub=2", "CAN_SDORead node=64 index=0x2028"}, at));
 }
 
 // A Ctrl-C during a power-on whose every bridge call answers 3 s late, once the nodes are listed: the
@@ -612,6 +631,73 @@
     EXPECT_TRUE(has(can.log("CAN"), "CAN_SDOWrite node=63")) << can.log("CAN");
 }
 
+// The power-off of the families with the diffuser disks, after a power-on that reached its end: the
+// disks off, then the bridge's configuration word cleared, the events let go and the bridge
+// disconnected, the last thing sent to it.
+struct PowerOffCase {
+    const char *demo;
+    std::vector<std::string> disks_off;   // the writes that switch the demo's disks off, in this order
+};
+
+void PrintTo(const PowerOffCase &c, std::ostream *os)
+{
+    *os << c.demo;
+}
+
+class CanFamilyPowerOff : public ::testing::TestWithParam<PowerOffCase> {};
+
+TEST_P(CanFamilyPowerOff, SwitchesTheDisksOffAndLetsTheBridgeGo)
+{
+    const PowerOffCase &c = GetParam();
+    CanDemo can(c.demo);
+    const std::string out =
+        can.power_on("print \"switch off\"\nreset inst 0\nprint \"on =\"; si.instrumentOn\n");
+    const size_t typed = out.find("switch off\n");
+    ASSERT_NE(typed, std::string::npos) << out;
+    expect_reached_the_end(out.substr(0, typed));
+    const std::string off = out.substr(typed);
+    EXPECT_TRUE(stamped(off, "Instrument OFF\n")) << off;
+    EXPECT_TRUE(has(off, "on =0\n")) << off;
+    EXPECT_FALSE(has(off, "Wexhaven")) << off;
+    std::vector<std::string> steps = c.disks_off;
+    for (const char *step : {"CAN_SDOWrite node=127 index=0x2010 sub=2", "CAN_RegisterEvents off", "CAN_Disconnect"})
+        steps.push_back(step);
+    const std::string bridge = can.log("CAN");
+    const size_t registered = bridge.find("CAN_RegisterEvents on");
+    ASSERT_NE(registered, std::string::npos) << bridge;
+    expect_last_steps(bridge, steps, registered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Demos, CanFamilyPowerOff,
+    ::testing::Values(
+        PowerOffCase{"hvtcan", {"CAN_SDOWrite node=70 index=0x2000", "CAN_SDOWrite node=68 index=0x2000"}},
+        PowerOffCase{"rdxcan", {"CAN_SDOWrite node=70 index=0x2000"}},
+        PowerOffCase{"wshvtcan", {"CAN_SDOWrite node=70 index=0x2000"}}),
+    [](const ::testing::TestParamInfo<PowerOffCase> &info) { return std::string(info.param.demo); });
+
+// With live video on, the gain control's thread reads the ND wheel (node 64, level object 0x2028)
+// while the instrument is on; the power-off ends it, so that nothing reaches the bridge once it has
+// been let go, however long the console stays up with the video live.
+TEST(CanPowerOff, WithLiveVideoTheGainControlSendsNothingOnceTheBridgeIsLetGo)
+{
+    CanDemo can("hvtcan");
+    const std::string out = can.demo.run("reset 1 \"hvtcan.cal\"\nfg_grab_live(1)\nreset inst 1\n"
+                                         "print \"on =\"; si.instrumentOn\nwait 2\nprint \"switch off\"\n"
+                                         "reset inst 0\nprint \"on =\"; si.instrumentOn\nwait 2\n");
+    const size_t typed = out.find("switch off\n");
+    ASSERT_NE(typed, std::string::npos) << out;
+    expect_reached_the_end(out.substr(0, typed));
+    EXPECT_TRUE(stamped(out.substr(typed), "Instrument OFF\n")) << out;
+    EXPECT_TRUE(has(out.substr(typed), "on =0\n")) << out;
+    expect_last_steps(can.log("CAN"),
+                      {"CAN_RegisterEvents on", "CAN_SDOWrite node=127 index=0x2010 sub=2",
+                       "CAN_SDORead node=64 index=0x2028", "CAN_SDOWrite node=70 index=0x2000",
+                       "CAN_SDOWrite node=68 index=0x2000", "CAN_SDOWrite node=127 index=0x2010 sub=2",
+                       "CAN_RegisterEvents off", "CAN_UnregisterPDOs", "CAN_Disconnect"},
+                      0);
+}
+
 // The power-off forgets what the power-on found of the bridge and keeps the address the calibration
 // gave: the next power-on finds the bridge again without the file read again.
 TEST(CanPowerOff, SaysSoAndPowersOnAgainWithTheCalibrationsAddress)
@@ -625,6 +711,11 @@
     EXPECT_FALSE(has(out, "ERR_")) << out;
     const std::string bridge = can.log("CAN");
     EXPECT_EQ(bridge_count(bridge, "CAN_Disconnect"), 2u) << bridge;
+    // The second power-on finds and connects a bridge that the first power-off has let go.
+    expect_last_steps(bridge,
+                      {"CAN_RegisterEvents on", "CAN_RegisterEvents off", "CAN_Disconnect", "CAN_EnumerateBridges",
+                       "CAN_Connect", "CAN_RegisterEvents on", "CAN_RegisterEvents off", "CAN_Disconnect"},
+                      0);
     // The LED was left dark and its set-up cleared.
     EXPECT_TRUE(has(bridge, "CAN_SDOWrite node=61 index=0x2000")) << bridge;
 }
